The slanted light in the resting scene (the haze beam, the moonbeams and the two streaks of glare on the dust cover) is described twice. One set of figures gives the outline, and another set, copied by hand, gives the ends of the gradient that shades it. Comments warn that the two must be kept equal. Changing a width or slant in one place silently leaves the highlight off centre. Please have each band's position, width and slant stated once, with outline and shading both following from them. The drawn picture and the existing path functions must stay as they are.

Three drawings here share one construction. The haze beam, the moonbeams and the glare streaks on the lid are each a parallelogram with level top and bottom edges, filled with a horizontal gradient that is clear at both ends. For the shading to look right, the gradient has to run from the band's leftmost corner to its rightmost one. The present code meets that condition by arithmetic done by hand, separately from the outline.

In the haze, `hazeBeamPath()` builds corners from `x`, `x + 78`, `x + 240` and `x + 162`, where `x` is `dx() + 31`. `hazeBeam()` then works out `x` again and passes `x` and `x + 240` as the gradient's ends. The comment there admits the problem, because it says that the end points must follow if the width or slant changes. Nothing enforces that.

The moonbeams have the same split. `moonBeamPath(x)` puts the bottom edge between `x - 116` and `x - 82` and the top edge between `x` and `x + 34`. The loop in `moonlight()` repeats `x - 116` and `x + 34` as gradient ends.

The glare is the worst case, since it copies whole formulas and not just constants. `lidGlare()` computes a scale `s`, a `slant` and two pairs of start and width. `lidLayers()` takes the finished paths from it and then computes `s`, `slant` and the same pairs again in `spans`, because a `Path` no longer says where its top edge started. Its comment also says that the two sets must stay equal.

A mistake here would be easy to miss. Suppose the haze is widened from 78 to 90 in `hazeBeamPath()` alone, with the same movement of 162 to the right. With `dx()` equal to 0, `x` is 31 and the rightmost corner moves from 271 to 283. The gradient would still end at 271 and peak at 151, while the middle of the wider beam is at 157. The beam would look lopsided, with a strip of 12 units at its right receiving probably no light at all. No compiler warning or failing assertion would point to it.

So I want a small value type in the file's anonymous namespace, `SlantedBand`, which holds the left end of the top edge, the width, the sideways drift of the bottom edge, and the top and bottom. Its `path()` gives the outline. Its `fill()` draws that outline with a gradient whose ends it derives from the same fields. Callers then choose the colours and stops, and they have no way to supply mismatched ends.

The drift needs a sign, because the haze leans right while the moonbeams and the glare lean left. The left end of the gradient is `left + std::min(0.0, drift)` and the right end is `left + width + std::max(0.0, drift)`. For a band that leans right, the top left and bottom right corners are the extremes. For one that leans left, they are the bottom left and top right corners. A drift of zero gives a plain rectangle whose gradient spans its width, so that case needs no special handling.

With the current figures the results agree. For the haze with `dx()` equal to 0, the present gradient runs from 31 to 271. The new band has left 31, width 78 and drift 162, which gives 31 and 31 + 78 + 162 = 271. The corners are 31 and 109 at the top and 271 and 193 at the bottom, as before. For a moonbeam at `x` = 160, the present ends are 44 and 194. A drift of -116 and a width of 34 give the same two numbers.

For the glare I take the lid at (4, 4) with size 348 by 162. The scale is 1 and the slant is 100, so the wide streak starts at 214 with width 48. Its gradient runs from 114 to 262 now and still will. The narrow one starts at 276 with width 8 and spans 176 to 284. On a lid of 174 by 81 at the origin, the wide streak starts at 105 with width 24, its slant is 50, and its gradient spans 55 to 129 both ways.

I considered deriving the gradient's ends from the finished `Path`, either through its bounds or by using unit points. `GradientPoint` does accept unit points, but they are resolved against the frame of what is filled, and I would have to check which frame that is for a path filled inside a canvas context. Absolute points are what these drawings use today, so keeping them avoids a change of meaning. Keeping the band as numbers also states the design directly instead of recovering it from an outline.

Another option is to have `lidGlare()` return bands instead of paths. That would change a public static function of `RestingOverlay`, and the layout tests call it with both of the lids above and inspect the corners. So `lidGlare()` keeps its type and takes its outlines from the shared description, as do `hazeBeamPath()` and `moonBeamPath()`. `glareStreakPath()` keeps its signature too and passes its slant as a negative drift. All of the new code can stay private to this source file.

The drawing state should not move at all. In `lidLayers()` I keep the loop that copies the clipped context for each streak and sets its opacity to 1 or 0.7, and only the geometry inside it changes. The haze keeps its blur, opacity and screen blend on its own copy. Both moonbeams are still filled into the one layer, so the blur and blend still apply to the pair. The moonbeam and glare gradients are the same for each band of their pair, so each can be built once before its loop.

One numerical detail deserves care. The haze's right end becomes two additions instead of one, and so does the right end of a moonbeam's bottom edge. For whole-number positions such as those above this is exact. For a fractional `dx()` the last bit could differ, which is far below anything a rendered pixel could show. The glare is computed in the same order as today, so the corner checks on `lidGlare()` should see identical values.

For tests, the existing checks on `lidGlare()` guard the scaling and the leftward lean. Corner checks on `hazeBeamPath()` and `moonBeamPath()` would pin both signs of the drift: 31, 109, 271 and 193 for the first with `dx()` at 0, and 160, 194, 78 and 44 for the second at 160. The shading itself is best pinned by rendering a haze beam and checking that, along one row, the light is symmetric about the beam's middle over its full extent. That follows from the gradient and is the property that hand-copied numbers could lose.

@@ -26,6 +26,55 @@
 QRectF centredRect(QPointF centre, double width, double height)
 {
     return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
+// A slanted band of light, such as a beam or a streak of glare: a parallelogram with level top and
+// bottom edges. Its outline and the ends of its gradient both come from these five numbers, so the
+// shading always fits the shape.
+struct SlantedBand {
+    double left = 0;   // the left end of the top edge
+    double width = 0;  // of the top and the bottom edge alike
+    double drift = 0;  // how far the bottom edge lies to the right of the top one; negative for left
+    double top = 0;
+    double bottom = 0;
+
+    Path path() const
+    {
+        Path p;
+        p.lines({{left, top}, {left + width, top}, {left + width + drift, bottom}, {left + drift, bottom}}).closeSubpath();
+        return p;
+    }
+
+    // Fills the band with a gradient running across it, from its leftmost corner to its rightmost.
+    void fill(GraphicsContext& ctx, const Gradient& gradient) const
+    {
+        const double from = left + std::min(0.0, drift), to = left + width + std::max(0.0, drift);
+        ctx.fill(path(), LinearGradient{gradient, GradientPoint(QPointF(from, 0)), GradientPoint(QPointF(to, 0))});
+    }
+};
+
+// The haze: 78 units wide, drifting 162 to the right on its way down. It runs from -10 to 180, past
+// the canvas's 0 to 170, so the blurred ends fall outside the picture.
+SlantedBand hazeBand(double shift)
+{
+    return {shift + 31, 78, 162, -10, 180};
+}
+
+// A moonbeam leans the other way from the haze: 34 units wide and shifted 116 to the left at the
+// bottom, with the same overshoot above and below the canvas.
+SlantedBand moonBand(double x)
+{
+    return {x, 34, -116, -10, 180};
+}
+
+// The wide and the narrow streak of glare on a lid, scaled from a reference lid of 348 by 162. The
+// turntable lid has exactly that size and starts at 4, so s is 1, the slant is 100, and the streaks
+// begin at 214 and 276 with widths of 48 and 8.
+std::array<SlantedBand, 2> glareBands(const QRectF& lid)
+{
+    const double s = lid.width() / 348, slant = lid.height() * 100 / 162;
+    return {SlantedBand{lid.left() + 210 * s, 48 * s, -slant, lid.top(), lid.bottom()},
+            SlantedBand{lid.left() + 272 * s, 8 * s, -slant, lid.top(), lid.bottom()}};
 }
 
 // Every card of the stack: outlined, shadowed, tilted and placed by its centre.
@@ -255,38 +304,26 @@
 
 Path RestingOverlay::hazeBeamPath() const
 {
-    const double x = dx() + 31;
-    Path p;
-    // A slanted band 78 units wide that drifts 162 to the right on its way down. It runs from -10
-    // to 180, past the canvas's 0 to 170, so the blurred ends fall outside the picture.
-    p.lines({{x, -10}, {x + 78, -10}, {x + 240, 180}, {x + 162, 180}}).closeSubpath();
-    return p;
+    return hazeBand(dx()).path();
 }
 
 View RestingOverlay::hazeBeam(bool light) const
 {
-    const Path beam = hazeBeamPath();
-    const double x = dx() + 31;
+    const SlantedBand beam = hazeBand(dx());
     return restingcanvas::layer([=](GraphicsContext& ctx) {
         GraphicsContext c = ctx;
         c.addFilter(GraphicsContext::Filter::blur(6));
         c.opacity = light ? 0.5 : 0.75;
         c.blendMode = BlendMode::screen;
         const Color warm = Color::rgb255(255, 217, 160);
-        // The gradient spans the beam's full horizontal extent, from x to x + 240, and peaks
-        // halfway. If the path's width or slant changes, these end points must follow.
-        c.fill(beam, LinearGradient{Gradient{warm.opacity(0), warm.opacity(0.55), warm.opacity(0)}, GradientPoint(QPointF(x, 0)),
-                                    GradientPoint(QPointF(x + 240, 0))});
+        // Clear at the beam's two outermost corners and brightest halfway between them.
+        beam.fill(c, Gradient{warm.opacity(0), warm.opacity(0.55), warm.opacity(0)});
     });
 }
 
 Path RestingOverlay::moonBeamPath(double x)
 {
-    Path p;
-    // Leans the other way from the haze: 34 units wide and shifted 116 to the left at the bottom,
-    // with the same overshoot above and below the canvas.
-    p.lines({{x, -10}, {x + 34, -10}, {x - 82, 180}, {x - 116, 180}}).closeSubpath();
-    return p;
+    return moonBand(x).path();
 }
 
 View RestingOverlay::moonlight(bool light) const
@@ -306,11 +343,8 @@
         // between them.
         beams.drawLayer([shift](GraphicsContext& layer) {
             const Color moon = Color::rgb255(207, 224, 255);
-            for (const double x : {160 + shift, 202 + shift}) {
-                layer.fill(moonBeamPath(x),
-                           LinearGradient{Gradient{{moon.opacity(0), 0}, {moon.opacity(0.5), 0.3}, {moon.opacity(0.5), 0.7}, {moon.opacity(0), 1}},
-                                          GradientPoint(QPointF(x - 116, 0)), GradientPoint(QPointF(x + 34, 0))});
-            }
+            const Gradient shading{{moon.opacity(0), 0}, {moon.opacity(0.5), 0.3}, {moon.opacity(0.5), 0.7}, {moon.opacity(0), 1}};
+            for (const double x : {160 + shift, 202 + shift}) moonBand(x).fill(layer, shading);
         });
     });
     return canvasStack({tint, roomVignette(0.45)});
@@ -334,20 +368,15 @@
 
 Path RestingOverlay::glareStreakPath(double x, const QRectF& in, double width, double slant)
 {
-    Path p;
     // x and width describe the top edge; the bottom edge is the same width, moved left by the
-    // slant.
-    p.lines({{x, in.top()}, {x + width, in.top()}, {x + width - slant, in.bottom()}, {x - slant, in.bottom()}}).closeSubpath();
-    return p;
+    // slant, which makes it a negative drift.
+    return SlantedBand{x, width, -slant, in.top(), in.bottom()}.path();
 }
 
 std::array<Path, 2> RestingOverlay::lidGlare(const QRectF& lid)
 {
-    // Scales from a reference lid of 348 by 162. The turntable lid has exactly that size and
-    // starts at 4, so s is 1, the slant is 100, and the streaks begin at 214 and 276 with widths
-    // of 48 and 8.
-    const double s = lid.width() / 348, slant = lid.height() * 100 / 162;
-    return {glareStreakPath(lid.left() + 210 * s, lid, 48 * s, slant), glareStreakPath(lid.left() + 272 * s, lid, 8 * s, slant)};
+    const auto bands = glareBands(lid);
+    return {bands[0].path(), bands[1].path()};
 }
 
 Path RestingOverlay::lidHighlightPath(const QRectF& lid)
@@ -393,18 +422,14 @@
             // The slanted streaks are cut to the lid's rounded outline, so a streak that leans
             // past an edge or corner does not spill onto the deck.
             glare.clip(shape);
-            const auto streaks = lidGlare(lid);
-            // These figures repeat the ones in lidGlare() and must stay equal to them, because
-            // each gradient has to span its own streak. The wide one on a turntable runs from 214
-            // - 100 = 114 to 214 + 48 = 262.
-            const double s = lid.width() / 348, slant = lid.height() * 100 / 162;
-            const std::pair<double, double> spans[] = {{lid.left() + 210 * s, 48 * s}, {lid.left() + 272 * s, 8 * s}};
+            const auto bands = glareBands(lid);
+            // Each streak spans this gradient over its own extent. The wide one on a turntable
+            // runs from 214 - 100 = 114 to 214 + 48 = 262.
+            const Gradient shine{Color::white().opacity(0), Color::white().opacity(0.13), Color::white().opacity(0)};
             for (int i = 0; i < 2; ++i) {
                 GraphicsContext streak = glare;
                 streak.opacity = i == 0 ? 1 : 0.7;
-                const auto [x0, w] = spans[i];
-                streak.fill(streaks[i], LinearGradient{Gradient{Color::white().opacity(0), Color::white().opacity(0.13), Color::white().opacity(0)},
-                                                       GradientPoint(QPointF(x0 - slant, 0)), GradientPoint(QPointF(x0 + w, 0))});
+                bands[i].fill(streak, shine);
             }
         }
         // Taking 1 off the size moves each side in by 0.5, and the radius shrinks by the same
